A dialog template that gives two controls the same id runs without complaint, although code can address only the first of them. Have a modal run report this to the back end as misuse, while labels with id -1 may still repeat, so layout mistakes surface early.

Today `DoModal` returns -1 when a window already exists or no back end is installed, and otherwise goes straight on to rebuild the controls from the template. Nothing at that point looks at the ids. The lookup by id probably stops at the first match, so when two controls share an id, the later one stays on screen but no handle ever leads to it. A setter meant for that control then changes the wrong one, and the author of the template gets no hint why.

The back end already has `ReportMisuse` for programming errors such as an unknown control id, and a repeated id belongs to the same family. I prefer to check when a run starts rather than on each lookup: a lookup only notices ids that some code asks for, and it would repeat the report on every access. The constructor is too early, because a back end need not be installed by then. Directly after the early return, `HasBackend()` is known to hold, so `CurrentBackend()` is safe to call. The check only reads the template, so it fits in a file-local function and needs no new member. Comparing each control with those before it is quadratic, which is fine for the size of a dialog.

Take a template with id 100 whose controls have ids 1001, 1001, -1 and -1. At present the run starts with no report. With the check, the back end receives one report, "dialog 100 has more than one control with id 1001", and the run then continues as before. The two labels cause no report, because -1 means a control that is never addressed. Three controls sharing 1001 give two reports, one for each control after the first.

The result of `DoModal` does not depend on the check. A test should pin down the single report for a pair, silence for repeated -1 and for distinct ids, and a fresh report on a second run. What remains to be checked is that no existing template repeats an id, since a headless test run may treat any misuse as a failure.

@@ -16,6 +16,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Only the first control with a given id can be addressed, so a template that repeats an id is a
+// programming error. Every control after the first with that id is reported. Labels that are never
+// addressed share the id -1 and may repeat.
+void ReportRepeatedIds(const DialogTemplate& layout)
+{
+    const std::vector<ControlTemplate>& controls = layout.controls;
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const int id = control->id;
+        if (id != -1 && std::any_of(controls.begin(), control,
+                                    [id](const ControlTemplate& earlier) { return earlier.id == id; }))
+            CurrentBackend().ReportMisuse("dialog " + std::to_string(layout.id) +
+                                          " has more than one control with id " + std::to_string(id));
+    }
+}
+
+}  // namespace
+
 // layout_ is a reference bound to this argument, so the template must outlive the dialog.
 Dialog::Dialog(const DialogTemplate& layout) : layout_(layout)
 {
@@ -32,6 +51,8 @@
     // returns -1 without touching the controls.
     if (window_ != 0 || !HasBackend())
         return -1;
+    // Repeated ids are only reported; the run goes on.
+    ReportRepeatedIds(layout_);
     // Controls are rebuilt from the template on every run, so values set through DialogItem in an
     // earlier run do not carry over. Only kStyleDisabled and the text differ from ControlState's
     // defaults.
